The camera back end's tests check the size of the pictures that arrive, but not which device mode they were taken from. A row named "1024x768 from 1600x1200" would still pass if the pictures were scaled down from some other mode. Please make the tests pin the streamed mode for an asked size: live edging, a scaled preview, and the choice from a list of modes, including sizes larger than the modes of their shape and sizes that are refused. A still of a shape the camera lacks should be covered too, because a wrong mode costs picture quality or time unnoticed.

The back end scales pictures. When an asked size has no mode of its own, it can stream a larger mode of the same shape and scale the frames down, so a preview of the right size says nothing about where it came from. The live edging test shows the gap plainly: one row is called "1024x768 from 1600x1200", yet the only picture sizes the body compares are the preview's and the captured frame's, in `QCOMPARE(preview.size(), size)` and `QCOMPARE(last.size(), size)`. The 1600x1200 in the row name is a claim that nothing checks.

Take that row as an example. The asked size is 1024x768, and `size` holds that value when the comparison runs. If the back end streamed a mode of 3264x2448 and scaled it down, the preview would still be 1024x768 and the comparison would pass, although every frame would carry far more pixels to decode than needed. With the new check, the streamed size read back is 3264x2448, the row expects 1600x1200, and the test fails with both values in its message.

The same holds where the preview is switched to 640x360 on a camera that streams 1280x720. The test waits until `nextFrameSize()` gives 640x360. It would be satisfied just as well by a 4:3 mode squeezed into that shape, which is the distortion the back end is meant to avoid. Comparing the streamed size with 1280x720 right after that wait closes the hole.

The synthetic camera already records what I need. `SyntheticCameras::streamEvents()` lists stream starts, stops and first frames, oldest first, each with the frame size of the mode. A small helper, `streamedSize()`, walks that list and keeps the size of the last `Start` event. I prefer this to asking the back end for its resolution, because `currentResolution()` reports what is shown, and what is shown is exactly the value that hides the mode.

I considered looking for a `FirstFrame` event instead of a `Start`. The last start is simpler and always answers the question "which mode is running now", provided the test has already seen a picture at the new size. Timing matters here: reading the list directly after `setResolution` could catch the old stream, since the switch probably happens on the camera thread. So each check on a live stream comes after a wait for pictures, and a short note on the helper describes what it returns.

The event list belongs to the whole process and is not cleared between test functions. That does no harm, because only the last start counts and each of these tests opens its own camera first. The list keeps only the last 256 events, but the newest are the ones kept, so the entry I want is always among them.

In the live edging table I add a `mode` column instead of working out the expected mode in the body. A calculation there would repeat the back end's rule and could repeat its mistake. The rows then read 1600x1200 for the scaled case, 640x480 for the YUYV camera, and 640x480 for the row that starts at 1280x720 and is switched. In that last row the check also proves that the device really left the first mode: 1280x720 is not the shape of 640x480, so staying in it would mean a stretched picture.

Streams are a slow way to go through the selection rule, and each covers a single list of modes. The back end offers the rule as public static functions: `resolutionsOf`, `deliverableSize` and `chooseMode`. A table-driven test, `modeForSize`, feeds them directly without opening a device. It writes modes in the same text form the camera INI file uses and reads them with `SyntheticCameras::parseModes`, so a row is easy to compare with a camera configuration.

The rows cover one outcome of the rule each. An asked size that a mode has comes from that mode. With YUYV and MJPEG both at 640x480, and YUYV listed first, the MJPEG mode is taken, so the order of the list cannot decide it. For 1024x768 with 4:3 modes of 3264x2448, 1600x1200 and 640x480, the smallest covering mode, 1600x1200, is expected, although it is neither the first nor the last entry.

The two remaining rows are the less obvious ones. Asking 1920x1080 of a list with 640x480, 1280x720 and 1600x1200 should give pictures of 1280x720: the largest mode of that shape, at its own size, and not the larger 4:3 mode. Asking 800x800 of a camera with only 16:9 and 4:3 modes is refused, which `deliverableSize` reports as an invalid size. I compare validity first and the exact size only when one is expected, because the contract promises an invalid size and does not say which one.

`chooseMode` is documented for two kinds of input: a size that `deliverableSize` gave, and any other size, for which it returns the largest mode. The test therefore passes the delivered size on when there is one and the asked size when it was refused. For 800x800 the expected mode is 1280x720, which is also what an open falls back to. The row lists that mode first, so an implementation that simply took the last entry would fail.

I compare the format code and the size of the chosen mode, but not its frame rate. No row holds two modes that differ only in rate, and I don't want the test to imply a rule for that case. The body also checks that the expected mode text parses to exactly one mode, so a typing mistake in the table fails there instead of being compared as an empty mode.

Stills need a case of their own, because they do not refuse a strange shape: the base class promises the device's largest picture for a size it cannot give undistorted. The new test opens a camera with 640x480 and 1280x720 modes at 640x480, asks for a still of 1000x1000 and expects 1280x720. It then waits for two new previews and checks that both the picture and the streamed mode are back at 640x480, since a stream left at the still's mode would be the costly failure here.

No production code changes, and the existing checks stay as they are, with the new ones next to them. The expectations follow from the back end's documented rule, so they should hold with the program as it stands. The parts that rest on more than the static functions are the still and the streamed modes, which also pass through the camera manager. I expect it to hand the sizes on unchanged, and running the tests has to confirm that. The opening comment of the test file names the new subject, so a reader can find where the mode selection is covered.

@@ -1,5 +1,5 @@
-// The main back end on synthetic cameras: the frame protocol, live edging, stills, armed
-// captures, the preview mailbox and device faults.
+// The main back end on synthetic cameras: the frame protocol, the mode streamed for a size,
+// live edging, stills, armed captures, the preview mailbox and device faults.
 
 #include "../testtime.h"
 #include "app/iappstate.h"
@@ -21,6 +21,17 @@
 #include <time.h>
 
 using namespace CameraTest;
+
+// The size of the mode the device streams in (that of its last stream start). The pictures do
+// not tell it: the back end may have scaled them. To be read once a picture of the stream came.
+static QSize streamedSize()
+{
+    QSize size;
+    for (const SyntheticCameras::StreamEvent &e : SyntheticCameras::streamEvents())
+        if (e.kind == SyntheticCameras::StreamEvent::Start)
+            size = e.size;
+    return size;
+}
 
 class TestAVFoundationThread : public SyntheticFixture
 {
@@ -99,25 +110,72 @@
         QCOMPARE(p.focus.maximum.toInt(), 1023);
     }
 
+    // The size frames come at for an asked size, and the mode they are taken from, by lists of
+    // modes and without a stream. An invalid given size: the asked one is refused, and the
+    // mode is the largest.
+    void modeForSize_data()
+    {
+        QTest::addColumn<QString>("modes");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("a mode's own size")
+            << "MJPG 640x480@30, MJPG 1280x720@30, MJPG 1920x1080@30" << QSize(1280, 720)
+            << QSize(1280, 720) << "MJPG 1280x720@30";
+        QTest::newRow("MJPEG before YUYV") << "YUYV 640x480@30, MJPG 640x480@30" << QSize(640, 480)
+                                           << QSize(640, 480) << "MJPG 640x480@30";
+        QTest::newRow("smallest covering mode")
+            << "MJPG 3264x2448@15, MJPG 1600x1200@30, MJPG 640x480@30" << QSize(1024, 768)
+            << QSize(1024, 768) << "MJPG 1600x1200@30";
+        QTest::newRow("larger than the shape's modes")
+            << "MJPG 640x480@30, MJPG 1280x720@30, MJPG 1600x1200@30" << QSize(1920, 1080)
+            << QSize(1280, 720) << "MJPG 1280x720@30";
+        QTest::newRow("a shape without a mode")
+            << "MJPG 1280x720@30, MJPG 640x480@30" << QSize(800, 800) << QSize()
+            << "MJPG 1280x720@30";
+    }
+    void modeForSize()
+    {
+        QFETCH(QString, modes);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, given);
+        QFETCH(QString, mode);
+        const QList<VideoMode> list = SyntheticCameras::parseModes(modes);
+        const QList<VideoMode> wanted = SyntheticCameras::parseModes(mode);
+        QCOMPARE(wanted.size(), 1);
+        const QSize size = IAVFoundationThread::deliverableSize(
+            IAVFoundationThread::resolutionsOf(list), asked);
+        QCOMPARE(size.isValid(), given.isValid());
+        if (given.isValid())
+            QCOMPARE(size, given);
+        const VideoMode chosen
+            = IAVFoundationThread::chooseMode(list, given.isValid() ? size : asked);
+        QCOMPARE(chosen.size, wanted.first().size);
+        QCOMPARE(chosen.fourcc, wanted.first().fourcc);
+    }
+
     // Live edging at a size no mode has (a covering mode, scaled), on a YUYV-only camera, and
-    // after the size changes under it (as the title bar changes it) without a still.
+    // after the size changes under it (as the title bar changes it) without a still. mode: the
+    // size the device streams at in the end.
     void liveEdging_data()
     {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("switchTo");
+        QTest::addColumn<QSize>("mode");
         QTest::newRow("1024x768 from 1600x1200")
-            << QString(kDefaultIni) << QSize(1024, 768) << QSize();
+            << QString(kDefaultIni) << QSize(1024, 768) << QSize() << QSize(1600, 1200);
         QTest::newRow("YUYV 640x480") << "[a]\nmodes=YUYV 640x480@30\n"
-                                      << QSize(640, 480) << QSize();
+                                      << QSize(640, 480) << QSize() << QSize(640, 480);
         QTest::newRow("1280x720 switched to 640x480")
-            << QString(kDefaultIni) << QSize(1280, 720) << QSize(640, 480);
+            << QString(kDefaultIni) << QSize(1280, 720) << QSize(640, 480) << QSize(640, 480);
     }
     void liveEdging()
     {
         QFETCH(QString, ini);
         QFETCH(QSize, size);
         QFETCH(QSize, switchTo);
+        QFETCH(QSize, mode);
         writeIni(ini);
         ICamera *c = ICamera::instance();
         QSignalSpy previews(c, &ICamera::sgPreviewImage);
@@ -139,6 +197,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(previews.count() >= 3, kHangMs);
         const QImage preview = previews.last().first().value<QImage>();
         QCOMPARE(preview.size(), size);
+        QCOMPARE(streamedSize(), mode);
         QList<AutoEdgeData> found = c->autoEdgeData();
         QCOMPARE(found.size(), 1);
         const QVector<QPointF> truth
@@ -171,6 +230,7 @@
         QCOMPARE(nextFrameSize(), QSize(1280, 720));
         QVERIFY(c->setResolution({ QSize(640, 360), QSize(640, 360), 0 }));
         QTRY_COMPARE_WITH_TIMEOUT(nextFrameSize(), QSize(640, 360), kHangMs);
+        QCOMPARE(streamedSize(), QSize(1280, 720)); // not the 4:3 mode, squeezed
         QVERIFY(!c->setResolution({ QSize(800, 800), QSize(800, 800), 0 }));
         QCOMPARE(c->currentBackend()->currentResolution().size, QSize(640, 360));
         for (int i = 0; i < 5; ++i)
@@ -194,6 +254,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(previews.count() >= 2, kHangMs);
         QCOMPARE(previews.last().first().value<QImage>().size(), QSize(640, 480));
         QCOMPARE(stills.count(), 1);
+    }
+
+    // A still of a shape the camera has no mode of is its largest picture; the preview comes
+    // back in its own mode.
+    void stillOfAnotherShape()
+    {
+        writeIni("[a]\nmodes=MJPG 640x480@30, MJPG 1280x720@30\n");
+        ICamera *c = ICamera::instance();
+        QSignalSpy previews(c, &ICamera::sgPreviewImage);
+        QSignalSpy stills(c, &ICamera::sgStillImage);
+        openAndWait(QSize(640, 480), true);
+        c->stillCaptureImage(QSize(1000, 1000));
+        QVERIFY(stills.wait(kHangMs));
+        QCOMPARE(stills.first().first().value<QImage>().size(), QSize(1280, 720));
+        previews.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(previews.count() >= 2, kHangMs);
+        QCOMPARE(previews.last().first().value<QImage>().size(), QSize(640, 480));
+        QCOMPARE(streamedSize(), QSize(640, 480));
     }
 
     // The still is the third frame at the capture size (two let the device settle), however
